The updater's command line mishandles incomplete or unusable options. When the value of -lang or -cont, or a path of -update, is left out, the next option is taken as that value and is lost. A -cont value that is not a number is dropped without a trace. -update accepts existing relative paths although -help asks for absolute ones, and an accepted -update stays in force with the paths of a later, refused one. Options following an incomplete one should still work, unusable values should be reported, and an update should not start on refused paths.

The trouble sits in parseArgument. It decides whether an option has a value with hasNext, which is just i + 1 < args.size(). That tells me an argument follows, but not whether the argument is a value. For -lang the next argument is skipped whatever it is, and for -cont it goes straight into decimalOrMinusOne. The -update branch has the same weakness with its test i + 2 >= args.size(), which only counts arguments.

Take the arguments -cont -update /opt/app /opt/app/run. Today hasNext is true, so decimalOrMinusOne receives "-update". It reads the minus sign, stops at the letter u and returns -1. The -update option is now consumed, so /opt/app and /opt/app/run each reach the last branch and produce an "unknown message" box. The user asked for an update and gets two boxes about paths that are perfectly good.

With the new lines the same arguments go differently. valuesAfter looks at the argument after -cont, finds an option name and returns 0. The missing value is logged, continueWithUpdateEntry keeps what it had, and the loop moves on to -update, which receives both of its paths. If they exist, mode becomes "-update" as it would without the stray -cont.

The simple test for "this is an option" would be a leading minus sign, and I reject it. The decimal reader deliberately accepts a sign, so -cont -1 is a well-formed argument pair today and must remain one. A list of the exact names that parseArgument handles separates the two cases without guessing. Its cost is that a new option has to be entered there as well, so the comment on isOptionName says what the list is for.

For -update, asking valuesAfter for two values covers the end of the command line and an option name in either position. Consider -update /opt/app -interactive, with /opt/app existing. At present i + 2 is 2 and there are three arguments, so the check passes and "-interactive" becomes the start file. The box then says that the start file does not exist, and the interactive flag is not set by that argument. Afterwards the box says "updater error: need parameters", and -interactive is handled in its own right.

That case also yields a second box, because the branch returns i and /opt/app is then parsed as an argument of its own, giving "unknown message (/opt/app)". A lone path at the end of the command line already behaves exactly so. I could consume the path as well, but that would alter a sequence of boxes that exists today, and it is not needed to keep the following option alive. I leave the return as it is.

The second gap is relative paths. The -update branch checks only that the folder and the start file exist, so -update app app/run is accepted whenever the working directory happens to contain them. The help text probably states that both must be absolute, and there is a good reason for such a rule. The paths are kept in the updater and used later, probably also by a process with another working directory, where app would mean a different folder or none.

I refuse such paths rather than completing them with the current directory. Completing them would quietly accept what the option is not meant to take, and it would fix the meaning of the path to wherever the caller happened to be. For the test itself I use NativePath, which the file-name header brings in. It drops the long-path prefix and turns backslashes into slashes, so a path is absolute here when its native form begins with "/". A drive path such as C:\app becomes C:/app, which really is relative on this system.

The order of the checks matters for compatibility. updatePathsProblem first asks the two existence questions with their present texts, and only then asks whether the paths are absolute. A path that is both missing and relative therefore still gives "does not exist", as now. Only a pair that passes today can get one of the two new messages. For app and app/run, both present, that is "updater error: product install path is not absolute", since the install path is examined before the start file.

A refused pair is still stored in productInstallPath and productStartFile, because the assignments come before the checks. I keep that, since readers of these fields may depend on it. It has two consequences that I do have to deal with. One is the log file: parseCommandLine opens it in any existing install folder once continueWithUpdateEntry is at least 0. Its condition now requires an absolute folder, which also covers the empty string, so the separate empty test can go.

The other consequence shows when -update is given twice. If the first pair is good and the second is bad, mode is already "-update" while the paths have been overwritten by the refused ones. The run would then carry on with exactly the paths it has just complained about. Clearing mode in the refusal branch prevents this, but only when it equals "-update", so that a preceding -checknewrelease keeps its effect. The incomplete form of -update returns before the assignments, so an earlier good pair stays intact there and needs no such step.

For -cont I also want to tell a malformed number from a real -1, which decimalOrMinusOne cannot express. readDecimal returns a bool and writes the number through a reference, with the same limits: at most ten digits after an optional sign, and a result within 32 bits. For -cont 12x the old function gives -1 silently. The new branch also ends with continueWithUpdateEntry at -1, but writes an error line that quotes 12x. An earlier valid -cont is thus still reset by a later malformed one.

Missing values of -lang and -cont, and malformed numbers, go to the log instead of a message box. The controller's header does say that errors are told in plain boxes, so a box would be defensible. However, both cases are silent today and the run continues usefully without the value, and -cont is probably passed by the updater to itself. A new modal box could stop a run that nobody is watching. The -update refusals keep using boxes, because there the requested work does not happen.

Tests should pin -lang -interactive setting interactive, and -cont -update with two good absolute paths giving update mode. -cont -1 and -cont 12x should both leave -1, with an error line only for the second. A relative but existing pair should give the new box and no update mode, while a missing relative path keeps its old text. A good -update followed by a refused one should end with an empty mode, and -cont 0 with a relative install folder should create no log file there.

@@ -28,26 +28,65 @@
     DialogService().messageBox(nullptr, {TMsgDlgType::Information, "tolvik", text, {}});
 }
 
-// A decimal integer that fits 32 bits; -1 for anything else.
-int32_t decimalOrMinusOne(const std::string& text) {
+// Reads a decimal integer that fits 32 bits; false, with the value left alone, for anything else.
+bool readDecimal(const std::string& text, int32_t& value) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == text.size() || text.size() - i > 10) return -1;
-    int64_t value = 0;
+    if (i == text.size() || text.size() - i > 10) return false;
+    int64_t number = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) return -1;
-    return static_cast<int32_t>(value);
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    if (negative) number = -number;
+    if (number > std::numeric_limits<int32_t>::max() || number < std::numeric_limits<int32_t>::min()) return false;
+    value = static_cast<int32_t>(number);
+    return true;
 }
 
 // A boolean of the hand-over file: true when its value begins with "1"; empty or missing gives the default.
 bool handOverBool(const TMemIniFile& ini, const char* key, bool def) {
     const std::string value = ini.ReadString("main", key, "");
     return value.empty() ? def : value[0] == '1';
+}
+
+// True for the name of an option that parseArgument handles. Such a name is never taken as the value of another
+// option. Only whole names count: "-1" is a value.
+bool isOptionName(const std::string& arg) {
+    static const char* const kNames[] = {"-help",   "-v",               "-lang", "-interactive",
+                                         "-update", "-checknewrelease", "-cont"};
+    for (const char* name : kNames)
+        if (arg == name) return true;
+    return false;
+}
+
+// The number of values that follow the option at index i, counted up to wanted: they end at the next option
+// and at the end of the command line.
+size_t valuesAfter(const std::vector<std::string>& args, size_t i, size_t wanted) {
+    size_t found = 0;
+    while (found < wanted && i + found + 1 < args.size() && !isOptionName(args[i + found + 1])) ++found;
+    return found;
+}
+
+void logMissingValue(const std::string& option) {
+    GlobalLog(LL_ERROR, "TController: " + option + " has no value; it is ignored");
+}
+
+// Whether the path means the same file in every working directory, judged by its native form.
+bool isAbsolutePath(const std::string& path) {
+    const std::string native = NativePath(path);
+    return !native.empty() && native[0] == '/';
+}
+
+// Why "-update" refuses these paths; empty when it takes them.
+std::string updatePathsProblem(const std::string& installPath, const std::string& startFile) {
+    if (!DirectoryExistsUNC(installPath)) return "updater error: product install path does not exist";
+    if (!DirectoryExistsUNC(startFile) && !FileExistsUNC(startFile))
+        return "updater error: product start file does not exist";
+    if (!isAbsolutePath(installPath)) return "updater error: product install path is not absolute";
+    if (!isAbsolutePath(startFile)) return "updater error: product start file is not absolute";
+    return std::string();
 }
 
 }  // namespace
@@ -106,13 +145,13 @@
         }
     }
     const std::string& installPath = updater->productInstallPath;
-    if (continueWithUpdateEntry >= 0 && !installPath.empty() && DirectoryExistsUNC(installPath))
+    // A relative folder was refused by "-update" and gets no log file either.
+    if (continueWithUpdateEntry >= 0 && isAbsolutePath(installPath) && DirectoryExistsUNC(installPath))
         AddTextFileLogSink(IncludeTrailingPathDelimiter(installPath) + kUpdateLogFileName, true, true);
 }
 
 size_t TController::parseArgument(const std::vector<std::string>& args, size_t i) {
     const std::string& arg = args[i];
-    const bool hasNext = i + 1 < args.size();
     if (arg == "-help") {
         const std::string usage = usageText();
         plainBox(usage);
@@ -120,29 +159,37 @@
     } else if (arg == "-v") {
         if (TLogger* logger = GetLogger()) logger->setLevel(LL_DEBUG);
     } else if (arg == "-lang") {
-        if (hasNext) ++i;
+        // The language module reads the value; here it is only passed over.
+        if (valuesAfter(args, i, 1) == 1) ++i;
+        else logMissingValue(arg);
     } else if (arg == "-interactive") {
         interactive = true;
     } else if (arg == "-update") {
-        if (i + 2 >= args.size()) {
+        if (valuesAfter(args, i, 2) < 2) {
             plainBox("updater error: need parameters");
             return i;
         }
         updater->productInstallPath = args[i + 1];
         updater->productStartFile = args[i + 2];
         i += 2;
-        if (!DirectoryExistsUNC(updater->productInstallPath)) {
-            plainBox("updater error: product install path does not exist");
-        } else if (!DirectoryExistsUNC(updater->productStartFile) && !FileExistsUNC(updater->productStartFile)) {
-            plainBox("updater error: product start file does not exist");
-        } else {
+        const std::string problem = updatePathsProblem(updater->productInstallPath, updater->productStartFile);
+        if (problem.empty()) {
             mode = "-update";
             interactive = true;
+        } else {
+            plainBox(problem);
+            // An earlier "-update" must not go on with the paths refused here.
+            if (mode == "-update") mode.clear();
         }
     } else if (arg == "-checknewrelease") {
         mode = "-checknewrelease";
     } else if (arg == "-cont") {
-        if (hasNext) continueWithUpdateEntry = decimalOrMinusOne(args[++i]);
+        if (valuesAfter(args, i, 1) == 0) {
+            logMissingValue(arg);
+        } else if (!readDecimal(args[++i], continueWithUpdateEntry)) {
+            GlobalLog(LL_ERROR, "TController: the value \"" + args[i] + "\" of -cont is no number; it is ignored");
+            continueWithUpdateEntry = -1;
+        }
     } else {
         plainBox("unknown message (" + arg + ")");
     }
